When a recorded race passes its check sum but its fields are refused, FromText says only "has a field of the wrong kind" or "lacks a field". A record can hold long lists, so whoever has to find the fault must go through it by hand. The message should also say where reading stopped: the name of the field and, for a bad entry in random, clock, touches, pointer or pauses, its index counted from 0. For a bad profile value it should give the key. Today's wording stays at the front of both messages, and the same records are accepted as before.

ReadBody has two ways to refuse a record. It returns false when a value has the wrong shape, and j.at() throws when a required field is absent. FromText turns the first into "has a field of the wrong kind" and the second into "lacks a field". By then the name of the field is lost: a bare false carries nothing, and the handler catches the exception without looking at it.

These refusals come after the Fnv1a comparison, so a file that reaches them carries a check sum that matches its content. That makes a damaged file an unlikely cause. More probably something wrote a record that the reader does not accept, and then the position of the fault is the first thing I want to know. ReplayStore keeps the returned string in a variable called why, so it probably ends up in front of a person, though I still have to check how it is presented.

The smallest useful state is a field name plus an index, so I add a small struct, Spot, which ReadBody keeps up to date as it reads. A helper, Field, records the name and then calls at(). The order matters: if at() throws, the name is already stored in an object that FromText owns, so the handler can still read it. Field also resets the index to -1, so an index from a previous list cannot leak into the message for the next field.

I considered letting ReadBody return the message itself instead of a bool. That would turn each of its return false lines into a string expression, and the missing-field case would still need separate handling because it arrives as an exception. Using the exception's what() text for that case would pull the JSON library's own wording into our message and would do nothing for the false returns. Tracking the position covers both paths and leaves the conditions as they are.

For lists, the index starts at -1 and each loop increments it before it looks at the entry, so the first entry is 0. Building a string such as "touches[17]" on each pass would be wasteful in pointer, which can hold many runs, so the text is only put together in Spot::Text when a refusal happens. The profile loop is the exception: its entries are known by key, not by position, so it stores "profile." plus the key in the field name. That costs one short string per profile key, which is acceptable.

Take a signed record whose touches are [[5, 1], [3, 0]]. The second entry goes back from frame 5 to frame 3, so ReadBody returns false, and today the result is "has a field of the wrong kind". With the index it becomes "has a field of the wrong kind (touches[1])". A signed version 2 record without clock gives "lacks a field" today and "lacks a field (clock)" afterwards. A profile in which Level is the string "3" is neither null nor whole, so it gives "has a field of the wrong kind (profile.Level)".

The check on name and cohort sits in one condition joined by ||. It evaluates from left to right and stops at the first failure, so calling Field for each operand leaves the right name behind: a bad name reports name, and cohort is only recorded once name has passed. The later j.at("name") and j.at("cohort") reads can stay, because both fields are known to exist by then. The race field is looked up with find() because it is optional, so it cannot go through Field; I set the spot by hand once it has been found.

Some refusals concern a field as a whole. A clock with two numbers fails the size check before the loop starts, so the message says clock without an index. The screen and race pairs are each tested in one condition, and there I report just the field, since two numbers are quick to inspect. One case is slightly odd: touches and pointer are iterated without an is_array() test, so a plain number in place of the touches list is visited as a single element and reported as touches[0]. The field name is still right, and adding a shape test there could change which records are accepted.

Both old phrases stay intact at the start of the messages, so a caller that searches for them still finds them. A caller that compares the whole string would notice the added parentheses, so I want to check for exact comparisons. An accepted record still yields an empty string, and the comparisons that decide acceptance do not change.

Tests should re-sign altered records, as the existing Signed helper in the replay file tests seems to do, because otherwise the check sum refuses them first. I would pin one missing field, one bad entry that is not the first in its list, one bad profile key, and a bad cohort next to a good name. A fault in a plain field that follows a list, such as result being a number after a filled pointer list, should report result with no index, which shows that the index is reset.

@@ -88,26 +88,50 @@
   return j.is_number_integer();
 }
 
-// Reads the fields of a record; false when one is missing or of the wrong kind.
-bool ReadBody(const nlohmann::json& j, long version, RaceRecord& r) {
-  const auto& random = j.at("random");
+// How far ReadBody has come, so that a refusal can name the place.
+struct Spot {
+  std::string field;
+  // Index in the field's list, from 0; -1 before the first entry and for the field as a whole.
+  long entry = -1;
+
+  std::string Text() const {
+    return entry < 0 ? field : field + "[" + std::to_string(entry) + "]";
+  }
+};
+
+// Notes the name before the lookup, since at() throws when the field is absent and the message
+// has to name it all the same.
+const nlohmann::json& Field(const nlohmann::json& j, const char* name, Spot& spot) {
+  spot = {name, -1};
+  return j.at(name);
+}
+
+// Reads the fields of a record; false when one is of the wrong kind, while a missing one throws.
+// Either way spot is left at the field, or the entry in it, that was refused.
+bool ReadBody(const nlohmann::json& j, long version, RaceRecord& r, Spot& spot) {
+  const auto& random = Field(j, "random", spot);
   if (!random.is_array() || random.size() != r.random.size()) return false;
-  for (size_t i = 0; i < r.random.size(); ++i)
+  for (size_t i = 0; i < r.random.size(); ++i) {
+    ++spot.entry;
     if (!ParseHex(random[i], r.random[i])) return false;
+  }
   // Version 1 records carry no clock, so the three clock fields keep their defaults.
   if (version >= 2) {
-    const auto& clock = j.at("clock");
+    const auto& clock = Field(j, "clock", spot);
     if (!clock.is_array() || clock.size() != 3) return false;
-    for (const auto& value : clock)
+    for (const auto& value : clock) {
+      ++spot.entry;
       if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
         return false;
+    }
     r.time = clock[0].get<double>();
     r.fixedTime = clock[1].get<double>();
     r.fixedAccumulator = clock[2].get<double>();
   }
-  const auto& profile = j.at("profile");
+  const auto& profile = Field(j, "profile", spot);
   if (!profile.is_object()) return false;
   for (const auto& [key, value] : profile.items()) {
+    spot.field = "profile." + key;
     if (value.is_null())
       r.profile.emplace_back(key, std::nullopt);
     else if (IsWhole(value))
@@ -115,18 +139,19 @@
     else
       return false;
   }
-  if (!j.at("name").is_string() || !j.at("cohort").is_string()) return false;
+  if (!Field(j, "name", spot).is_string() || !Field(j, "cohort", spot).is_string()) return false;
   r.name = j.at("name").get<std::string>();
   r.cohort = j.at("cohort").get<std::string>();
-  if (!j.at("pilot").is_boolean()) return false;
+  if (!Field(j, "pilot", spot).is_boolean()) return false;
   r.pilot = j.at("pilot").get<bool>();
-  const auto& screen = j.at("screen");
+  const auto& screen = Field(j, "screen", spot);
   if (!screen.is_array() || screen.size() != 2 || !IsWhole(screen[0]) || !IsWhole(screen[1]))
     return false;
   r.screenWidth = screen[0].get<int>();
   r.screenHeight = screen[1].get<int>();
   long lastFrame = -1;
-  for (const auto& t : j.at("touches")) {
+  for (const auto& t : Field(j, "touches", spot)) {
+    ++spot.entry;
     if (!t.is_array() || t.size() != 2 || !IsWhole(t[0]) || !IsWhole(t[1])) return false;
     RaceRecord::Touch touch{t[0].get<long>(), t[1].get<int>() != 0};
     // Several touches may share a frame, but none may go back: playback stops at the first touch
@@ -137,26 +162,29 @@
   }
   // Runs must last at least one frame. Playback feeds a run's position before counting it, so an
   // empty run would still use up a frame and shift the ones after it.
-  for (const auto& p : j.at("pointer")) {
+  for (const auto& p : Field(j, "pointer", spot)) {
+    ++spot.entry;
     if (!p.is_array() || p.size() != 3 || !IsWhole(p[0]) || !p[1].is_number() ||
         !p[2].is_number() || p[0].get<long>() <= 0)
       return false;
     r.pointer.push_back({p[0].get<long>(), p[1].get<float>(), p[2].get<float>()});
   }
-  if (!j.at("result").is_object()) return false;
+  if (!Field(j, "result", spot).is_object()) return false;
   r.result = j.at("result");
   // Optional whatever the version; without it goFrame and finishFrame keep their defaults.
   if (auto race = j.find("race"); race != j.end()) {
+    spot = {"race", -1};
     if (!race->is_array() || race->size() != 2 || !IsWhole((*race)[0]) || !IsWhole((*race)[1]))
       return false;
     r.goFrame = (*race)[0].get<long>();
     r.finishFrame = (*race)[1].get<long>();
   }
   if (version >= 3) {
-    const auto& pauses = j.at("pauses");
+    const auto& pauses = Field(j, "pauses", spot);
     if (!pauses.is_array()) return false;
     long nextFree = 0;
     for (const auto& p : pauses) {
+      ++spot.entry;
       if (!p.is_array() || p.size() != 2 || !IsWhole(p[0]) || !IsWhole(p[1])) return false;
       RaceRecord::Pause pause{p[0].get<long>(), p[1].get<long>()};
       if (pause.frame < nextFree || pause.frames <= 0) return false;  // in order, apart
@@ -265,12 +293,14 @@
   if (Fnv1a(body.dump()) != check) return "was changed after the game wrote it (check sum)";
   // Filled apart from the caller's record, so a refusal halfway through leaves out untouched.
   RaceRecord record;
+  Spot spot;
   try {
     // ReadBody fetches required fields with at(), which throws when one is absent; the handler
     // below turns that into a message.
-    if (!ReadBody(body, version->get<long>(), record)) return "has a field of the wrong kind";
+    if (!ReadBody(body, version->get<long>(), record, spot))
+      return "has a field of the wrong kind (" + spot.Text() + ")";
   } catch (const nlohmann::json::exception&) {
-    return "lacks a field";
+    return "lacks a field (" + spot.Text() + ")";
   }
   out = std::move(record);
   return {};
